The overlay blend benchmark draws into the same frame in every iteration and never resets it. In the constant-alpha and alpha-bitmap modes, each blend therefore reads what earlier blends left, and the frame drifts towards the overlay as the iteration count grows. Those two modes should read the same starting frame in every iteration. Resetting the frame must not count towards the reported time, and it must not hand the blend a frame fresh in the caches, since the ratio to memcpy is the figure people read. Arguments, labels and the opaque mode's measurement should stay as they are.

The benchmark builds `frame` once from `vxbench::pattern(bytes, 1)` and then hands `frame.data()` to `engines::blendOverlay` in every iteration. The blend works in place, so its output becomes the next iteration's input. Only the first iteration reads the pattern. The number of iterations is chosen by the benchmark library, so the data being timed depends on how fast the machine is and how long the run lasts.

The drift is quick. Take an opacity of 40 percent, a frame byte of 100 and an overlay byte of 200. Ignoring rounding, the first blend gives 140, the second 164 and the third 178.4, and after ten blends the byte is within one of 200. With an alpha bitmap, a pixel of opacity 255 equals the overlay after one blend, while a pixel of opacity 0 never moves. When the frame is put back first, the same byte is 100 before every blend and 140 after it. The blend's arithmetic probably does not branch on frame values, so I do not expect a large shift in time from this alone, but a benchmark whose input changes while it runs is hard to trust or compare.

`againstMemcpy` already has an overload that takes a preparation step and runs it before the clock starts, so the reset belongs there. Resetting inside the timed lambda would charge a whole frame copy to the blend. Alternating between two overlays would also stop the frame settling, but the frame would still depend on the blends before it, and the first few iterations would differ from the later ones.

A plain copy in the preparation step introduces a problem of its own. It can leave the frame in the caches just before the blend reads it, while the memcpy gets no such help with its source, so `vs_memcpy` would flatter the blend. I therefore follow the copy with a read through a separate buffer, one byte per 64-byte line. Reading is safer than filling here, because a large fill may use stores that bypass the caches and so evict nothing. `DoNotOptimize` on the sum keeps the compiler from dropping the loop.

The size of that buffer needs a reason. Today, what separates one blend from the next is the memcpy, which touches `copyBytes` of source and `copyBytes` of target. I make the buffer twice `copyBytes`, so the same amount of other memory lies between the reset and the blend. For 1280 x 1024 with constant alpha, `bytes` is 3,932,160, `copyBytes` is 7,864,320 and the buffer is 15,728,640 bytes. A processor with a larger last-level cache can still keep part of the frame, as it can now. On such a machine the extra traffic may also leave the overlay and the memcpy's buffers colder than before, so new figures for the two blending modes should not be compared directly with old ones.

The opaque mode needs none of this. It writes the overlay over the frame without reading it, so earlier contents cannot matter. Its preparation step does nothing and its buffer is empty, which leaves its measurement as it is. The blending modes take longer to run in wall-clock time and need more memory, but the reset stays out of the reported time. The memcpy size passed on is the same product as before, and the label is untouched. The comment at the top should also state that the frame is put back, since this is part of what the figures mean.

There is no result to assert in a benchmark. The property worth checking is that `frame` equals `original` on entry to every constant-alpha or alpha-bitmap blend, including the second and later ones. A temporary comparison at the start of the timed lambda would confirm it. Assigning a vector of equal size should reuse the existing storage, and the blend asks for `frame.data()` on each call anyway, so no stale pointer can arise.

@@ -3,7 +3,9 @@
 // bytes the mode reads: the overlay (opaque), the overlay and the frame
 // (constant alpha), the overlay, the frame and the alpha bitmap (alpha
 // bitmap). The overlay has no black (transparent) pixels, so every pixel is
-// drawn.
+// drawn. The blend works in place, so in the modes that read the frame it is
+// put back before each blend, outside the timed part: left alone, it would
+// settle on the overlay after a few iterations.
 #include "bench/against_memcpy.h"
 #include "engines/overlay_blend.h"
 
@@ -34,13 +36,28 @@
   return v;
 }
 
+// Puts the frame's first bytes back, so that each blend reads the same frame
+// and not what the blends before it left. The copy leaves the frame in the
+// caches, which would favour the blend over the memcpy it is set against, so
+// a read of `sweep`, one byte per cache line, follows to push it out.
+void restoreFrame(std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& original,
+                  const std::vector<std::uint8_t>& sweep) {
+  constexpr std::size_t kCacheLine = 64;
+  frame = original;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < sweep.size(); i += kCacheLine) sum += sweep[i];
+  benchmark::DoNotOptimize(sum);
+  benchmark::ClobberMemory();
+}
+
 void BM_OverlayBlend(benchmark::State& state) {
   const auto w = static_cast<std::int32_t>(state.range(0));
   const auto h = static_cast<std::int32_t>(state.range(1));
   const auto mode = static_cast<int>(state.range(2));
   if (!vxbench::useLevel(state, state.range(3))) return;
   const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
-  std::vector<std::uint8_t> frame = vxbench::pattern(bytes, 1);
+  const std::vector<std::uint8_t> original = vxbench::pattern(bytes, 1);
+  std::vector<std::uint8_t> frame = original;
   const std::vector<std::uint8_t> overlay = overlayPixels(bytes);
   const std::vector<std::uint8_t> alpha = vxbench::pattern(bytes, 3);
   BlendSettings settings;
@@ -55,7 +72,17 @@
                       : mode == Constant ? "overlay + frame, 6 B/px"
                                          : "overlay + frame + alpha, 9 B/px";
   state.SetLabel(std::string(name) + " | " + vxbench::sizeCell(w, h) + " | " + vxbench::levelCell("avx2") + " | " + reads);
-  vxbench::againstMemcpy(state, bytes * static_cast<std::size_t>(mode + 1), [&] {
+  const std::size_t copyBytes = bytes * static_cast<std::size_t>(mode + 1);
+  // The opaque mode reads no frame byte, so what the last blend left there
+  // does not matter to it.
+  const bool readsFrame = mode != Opaque;
+  // As much as the memcpy touches (its source and its target), which is what
+  // lies between two blends without the restoring.
+  const std::vector<std::uint8_t> sweep(readsFrame ? 2 * copyBytes : 0, 1);
+  const auto prepare = [&] {
+    if (readsFrame) restoreFrame(frame, original, sweep);
+  };
+  vxbench::againstMemcpy(state, copyBytes, prepare, [&] {
     engines::blendOverlay(frame.data(), frame.size(), w, h, engines::kPixelRgb24, image, settings);
   });
 }
